When the main window loses activation, a cursor confinement set for full screen stays in force, so the pointer is held while the player uses another program. Release it on deactivation and restore it on return, unless the game is then in window mode or has set a newer confinement.

On a loss of activation, Plat_OnActivate sets kPaused, records pauseStart and pauses the streams. On the return it resumes the streams and corrects the clock. Neither branch touches the pointer confinement, so a rectangle given to os::ConfineMouse in full screen is still set while the window is inactive. The backend may suspend the confinement by itself when focus is lost, which still has to be checked, but this layer does not ask for it.

I keep the rectangle in WindowState and handle it inside the two existing kPaused tests. The deactivation test already lets only the first of several deactivations through. That matters here, because a second pass would find no confinement and overwrite the saved one with nothing. Making each caller release and restore its own rectangle would spread the same work over the game code, while this function already sees both transitions. The release does not depend on kRunInBackground, since a game that keeps running has no more claim to the pointer of an inactive window.

Take a full-screen rectangle of 0, 0, 640, 480. Under the present lines, os::GetMouseConfine still reports it after Plat_OnActivate(0). Under the new lines it reports no confinement then, and Plat_OnActivate(1) sets 0, 0, 640, 480 again. If the game sets 100, 100, 200, 150 while inactive, that request takes effect at once, and the return keeps it because it is newer than the saved rectangle. If the display is in window mode at the return, the saved rectangle is dropped, because it was meant for full screen.

A caller that asks for the confinement during the pause now finds none, which is the intended difference. Tests should pin down the release and restore, two deactivations in a row, a newer rectangle set while inactive, and a return in window mode. Plat_ResetWindowStateForTests also has to clear the new state, so that no rectangle carries over from one test to the next.

@@ -35,6 +35,10 @@
   bool paletteDesktop = false;
   std::int32_t desktopW = 0, desktopH = 0;
   std::int32_t cursorShown = 1;
+  // The pointer confinement taken off at deactivation; savedClip counts only while clipSaved is
+  // set.
+  os::Rect savedClip;
+  bool clipSaved = false;
   std::uint32_t joyFlags = 0;
   std::uint32_t joyPrevButtons = 0;
 };
@@ -131,6 +135,11 @@
   if (active == 1) {
     if (PlatformFlags & plat_flags::kPaused) {
       Plat_ResumeCdAndStreams();
+      // A confinement set while the window was inactive is newer than the saved one and stays. In
+      // window mode the saved one is dropped, as Plat_SetCursorClip would ignore it there.
+      os::Rect current;
+      if (w.clipSaved && Gfx_IsFullScreen() && !os::GetMouseConfine(&current)) os::ConfineMouse(&w.savedClip);
+      w.clipSaved = false;
       // The time away is taken out of the clock unless the game kept running: paused at tick 1000
       // and back at 4000, 3000 ticks are excluded. The background flag is read now, at the return,
       // not as it was when the pause began.
@@ -145,6 +154,10 @@
     PlatformFlags |= plat_flags::kPaused;
     w.pauseStart = os::TickMs();
     Plat_PauseCdAndStreams();
+    // The pointer must be free for other programs while this window is inactive, also when the
+    // game runs on in the background.
+    w.clipSaved = os::GetMouseConfine(&w.savedClip);
+    if (w.clipSaved) os::ConfineMouse(nullptr);
   }
 }
 
@@ -349,6 +362,8 @@
   w.cursorShown = 1;
   w.joyFlags = 0;
   w.joyPrevButtons = 0;
+  w.savedClip = os::Rect{};
+  w.clipSaved = false;
   PlatformFlags &= ~(plat_flags::kCloseAllowed | plat_flags::kPaused | plat_flags::kRunInBackground);
   Plat_ResetInputForTests();
 }
